Making the program the default web browser gives the user no feedback. The desktop entry may fail to be written, xdg-settings may be missing, hang or refuse, or the desktop may keep another browser, and each case looks the same as success. RegisterAsDefaultBrowser should report success or failure as a TDefaultBrowserResult, as its header already declares, with a Chinese sentence for the user. Success should mean that the desktop itself names our entry afterwards. A failure should say what went wrong and what the user can do about it. The entry's name and content, and what DefaultBrowserProgId answers, should stay as they are.

RegisterAsDefaultBrowser is a void function at present. It returns early when WriteBrowserDesktopFile gives back an empty path, and otherwise it runs xdg-settings with the "set" command and drops whatever RunDesktopTool answers. The user who asked for the change therefore sees nothing, whether the setting was taken or not. The declaration in the header already returns TDefaultBrowserResult, with an Ok flag and a Message, so the definition does not agree with its own interface either.

Returning the struct is not enough, because RunDesktopTool throws away the information that the message needs. It returns an empty QString when the program does not start within 2000 ms, when it does not finish within 5000 ms, and when it crashes or exits with a non-zero code. A successful "set" prints nothing in the normal case, so its trimmed output is probably empty too. Success and three kinds of failure all collapse into the same empty string.

For that reason I start with RunDesktopTool and let it return a small struct: a TToolEnd value and the text. The values are Missing, TimedOut, Failed and Answered. The process handling and the time limits stay as they are, and each existing return gets the value that describes it. The text is still empty unless the tool answered, so a reader that only wants the text gets the same string as before.

The one place that needs care is the failed waitForStarted call. It returns false both when the program cannot be started and when the 2000 ms run out. QProcess::error() separates the two: FailedToStart becomes Missing, and anything else there becomes TimedOut. FailedToStart also covers a file that exists but may not be executed. For that rare case I word the sentence as "cannot run xdg-settings" rather than "xdg-settings is not installed", so that it is true in both situations.

I could instead keep the QString return type and add an optional output parameter for the outcome. That would leave the DefaultBrowserProgId call untouched, but it would let the next caller overlook the outcome just as easily as this one does. With the struct, a caller has to write .Text or .End, which makes the choice visible. RunDesktopTool is in the anonymous namespace, so the changed signature reaches no other file.

An exit code of 0 from "set" is not proof that the setting was taken. The tool hands the job to whatever desktop it detects, and that desktop may keep its old choice. So after the "set" call I ask "get default-web-browser" and compare the answer with our entry's file name. The comparison ignores letter case, because DefaultBrowserProgId already compares the same answer that way, and the two functions should not disagree about whether we are the default.

The reverse case matters as well: "set" may fail while our entry is already the default. Telling the user that we are not the default browser would then be false. I therefore ask the desktop after a Failed result too, and its answer alone decides Ok. After Missing or TimedOut I do not ask, because a program that cannot run will not answer the second time, and a hanging session bus would only make the user wait through the same limits again.

The second question does have a cost. One RunDesktopTool call can take up to 2000 ms to start and 5000 ms to finish, plus up to 1000 ms after a kill, and now two such calls can follow each other. In normal use both should return quickly. Whether the caller runs this on the interface thread still has to be checked, but that question already exists today with a single call.

The sentences are in Chinese, because the header says that the message tells the user in that language. A failure that comes from the desktop consists of a reason followed by the advice to pick the program in the system settings, with the name taken from BuildConfig::ProductName. The entry's Name line uses the same constant, so the user is told to look for the name that the settings dialog most likely displays. Both parts go through one multi-argument arg call, so a percent sign in the desktop's answer cannot be taken for a placeholder.

The advice would be wrong when the desktop entry could not be written, since the program may then not appear in the system settings at all. That case gets its own sentence, which names the applications folder and asks the user to check its permissions and free space. To avoid building that path in two places, I move it into UserApplicationsFolder and let WriteBrowserDesktopFile use it as well. The resulting path is the same as today.

Take a desktop where "set" exits with 0 and "get" then prints other.desktop. Under the present lines the function ends after "set" and the user learns nothing. Under the new lines, current is "other.desktop", Ok is false, and Message reads 桌面的默认浏览器仍是 other.desktop,请在系统设置中将默认浏览器选为, followed by the product name and a full stop. If "get" prints our entry's file name instead, Ok is true and the message says that the program has been set as the default browser.

Now take a system without xdg-settings. At present RunDesktopTool returns an empty string, which the caller ignores. With the change, waitForStarted fails, error() is FailedToStart and End is Missing, so no second process is started. Ok is false and the message begins with 无法运行 xdg-settings. DefaultBrowserProgId on the same system still works on an empty answer, as it does today.

I do not change the entry's file name. A user's desktop may already store it as the default browser, and a different name would leave that setting pointing at an old file. The registration takes the name from the path that WriteBrowserDesktopFile returns, so the name passed to "set" and the name expected from "get" cannot drift apart. The header also speaks of preferring an entry put in place by an installation. That concerns which entry is registered rather than what the user is told, so I leave it out here.

A test can put a small stand-in script called xdg-settings first in PATH and point XDG_DATA_HOME at a temporary folder. It should pin down Ok for a script that stores the entry and reports it back, for one that exits with 0 but keeps another browser, and for one that fails on "set" while already naming our entry. It should also cover a PATH without the tool and an applications folder that cannot be created, and check that each failure has a non-empty Message. The checks should look for the distinguishing part, such as the other entry's name or the folder, rather than repeat whole sentences.

@@ -79,21 +79,36 @@
     std::thread m_watch; // last: starts once the members above exist
 };
 
-// Runs a short desktop helper program; its standard output, or empty when it is missing, fails
-// or does not answer within the time limit (the desktop tools can hang on a broken session bus).
-QString RunDesktopTool(const QString& program, const QStringList& arguments) {
+// How a desktop helper program ended.
+enum class TToolEnd {
+    Missing,  // it could not be started
+    TimedOut, // no answer within the time limit
+    Failed,   // it crashed or gave an error code
+    Answered
+};
+
+struct TToolAnswer {
+    TToolEnd End;
+    QString Text; // the trimmed standard output; empty unless the tool answered
+};
+
+// Runs a short desktop helper program; its standard output and how it ended. The time is limited:
+// the desktop tools can hang on a broken session bus.
+TToolAnswer RunDesktopTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments, QIODevice::ReadOnly);
-    if (!process.waitForStarted(2000))
-        return QString();
+    if (!process.waitForStarted(2000)) {
+        const bool missing = process.error() == QProcess::FailedToStart;
+        return {missing ? TToolEnd::Missing : TToolEnd::TimedOut, QString()};
+    }
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished(1000);
-        return QString();
+        return {TToolEnd::TimedOut, QString()};
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString();
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+        return {TToolEnd::Failed, QString()};
+    return {TToolEnd::Answered, QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed()};
 }
 
 // A desktop-entry Exec argument: double-quoted with the quoting rules of the desktop entry format
@@ -111,6 +126,40 @@
             quoted += c;
     }
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The user's own folder of desktop entries, ending in "/".
+QString UserApplicationsFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) + QLatin1Char('/');
+}
+
+// Asks the desktop for its default web browser: the file name of a desktop entry.
+TToolAnswer AskDefaultBrowser() {
+    return RunDesktopTool(QStringLiteral("xdg-settings"), {"get", "default-web-browser"});
+}
+
+// Why this program is not the default browser, for the user: from the way the setting tool ended
+// and, when that tells nothing, from the entry the desktop names now.
+QString NotDefaultReason(TToolEnd setting, const QString& current) {
+    switch (setting) {
+    case TToolEnd::Missing:
+        return QStringLiteral("无法运行 xdg-settings");
+    case TToolEnd::TimedOut:
+        return QStringLiteral("桌面没有及时响应,无法确认设置是否生效");
+    case TToolEnd::Failed:
+        return QStringLiteral("桌面未接受默认浏览器的设置");
+    case TToolEnd::Answered:
+        break;
+    }
+    if (current.isEmpty())
+        return QStringLiteral("无法向桌面确认当前的默认浏览器");
+    return QStringLiteral("桌面的默认浏览器仍是 %1").arg(current);
+}
+
+// The whole sentence for the user: the reason, then what to do about it.
+QString NotDefaultText(const QString& reason) {
+    return QStringLiteral("%1,请在系统设置中将默认浏览器选为 %2。")
+        .arg(reason, QLatin1String(BuildConfig::ProductName));
 }
 
 bool MatchesAllNames(const QString& mask) {
@@ -437,7 +486,7 @@
 }
 
 QString DefaultBrowserProgId() {
-    const QString answer = RunDesktopTool(QStringLiteral("xdg-settings"), {"get", "default-web-browser"});
+    const QString answer = AskDefaultBrowser().Text;
     if (answer.compare(QLatin1String("brisvane.desktop"), Qt::CaseInsensitive) == 0)
         return QLatin1String(BuildConfig::VendorName);
     if (answer.endsWith(QLatin1String(".desktop")))
@@ -446,8 +495,7 @@
 }
 
 QString WriteBrowserDesktopFile(const QString& executablePath) {
-    const QString folder =
-        QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) + QLatin1Char('/');
+    const QString folder = UserApplicationsFolder();
     if (!QDir().mkpath(folder))
         return QString();
     QSaveFile file(folder + QLatin1String("brisvane.desktop"));
@@ -467,10 +515,33 @@
     return file.commit() ? file.fileName() : QString();
 }
 
-void RegisterAsDefaultBrowser(const QString& executablePath) {
-    if (WriteBrowserDesktopFile(executablePath).isEmpty())
-        return;
-    RunDesktopTool(QStringLiteral("xdg-settings"), {"set", "default-web-browser", "brisvane.desktop"});
+TDefaultBrowserResult RegisterAsDefaultBrowser(const QString& executablePath) {
+    TDefaultBrowserResult result;
+    const QString desktopFile = WriteBrowserDesktopFile(executablePath);
+    if (desktopFile.isEmpty()) {
+        // Without its entry the program may be missing from the system settings: no use sending
+        // the user there.
+        result.Message = QStringLiteral("无法在 %1 中写入启动文件,未能设为默认浏览器,"
+                                        "请检查该文件夹的权限和磁盘空间。")
+                             .arg(UserApplicationsFolder());
+        return result;
+    }
+    const QString entry = QFileInfo(desktopFile).fileName();
+    const TToolEnd setting =
+        RunDesktopTool(QStringLiteral("xdg-settings"), {"set", "default-web-browser", entry}).End;
+    // The desktop's own answer decides: it may keep another browser though the tool reports no
+    // error, or name this program already though the tool fails. A tool that is missing or hangs
+    // is not asked again.
+    QString current;
+    if (setting == TToolEnd::Answered || setting == TToolEnd::Failed)
+        current = AskDefaultBrowser().Text;
+    result.Ok = current.compare(entry, Qt::CaseInsensitive) == 0;
+    if (result.Ok)
+        result.Message =
+            QStringLiteral("已将 %1 设为默认浏览器。").arg(QLatin1String(BuildConfig::ProductName));
+    else
+        result.Message = NotDefaultText(NotDefaultReason(setting, current));
+    return result;
 }
 
 void SetBrowserEmulation(const QString&) {
